When the pass-through host check fails, its result is hard to act on. It looks for the delay only on the opening host blocks, so a recording that starts with silence or a burst of xruns can be judged at the wrong delay. With a sine input it also settles for the first tolerable delay, not the closest one nearby. The output then gives only a count of differing blocks. The check should find the delay reliably in such recordings and say when the output departs from the input, by how much, and whether the input was silent there. What counts as a match and the share required to pass must stay as they are.

The pass-through check works in two stages. It first looks for the delay between input and output, then counts how many host blocks match at that delay. The verdict is only as good as the first stage, because bestMatching is recounted over the whole recording at whatever bestLag the search returns. If the search goes wrong, a healthy recording fails, and the failure text names a delay that the plug-in does not have.

The search goes wrong in a simple way when the recording begins quietly. searchBlocks is at most 16, and matchingBlocks always counts from block 0, so only the opening blocks take part. A block matches only when reference is above zero. If the input is silent in all of those blocks, every lag scores 0. The loop takes a new lag only when matching is strictly greater than bestMatching, which starts at -1, so lag 0 wins without any evidence for it.

As an example, take a 480 Hz sine at 48000 Hz that starts after 0.5 s, a maxLag of 4096, a hostBlock of 256 and a true delay of 512 samples. The 16 search blocks cover samples 4096 to 8191, while the input starts at sample 24000, so the present search returns 0. A cycle is 100 samples long, so being 512 samples off amounts to 12 samples of phase. That gives an RMS difference of roughly 74 % of the input, far over the tolerance, and practically every block counts as differing.

A burst of xruns at the start has a similar effect. The comment in the present code already says that such a block holds stale audio, yet the search relies entirely on the stretch where a host is probably least settled. I therefore want the search blocks spread over the whole recording, taken only from places where the input plays. Sixteen remains the limit, so the lag loop costs about as much as today, plus one pass over the recording to measure the input.

To decide where the input plays, I measure each block at the longest lag. For an input that starts once and keeps going, the version delayed by maxLag is the last to begin, so a block that passes there has signal at every shorter lag too. The threshold is relative: a block qualifies when its energy exceeds a hundredth of the mean block energy, which is a tenth in RMS terms. An absolute level would depend on how loud the test input happens to be.

In the example, the qualifying blocks are those whose input, taken 4096 samples earlier, already contains the sine. The new search picks 16 of them, evenly spaced to near the end of the file. If the delayed copy is clean, they all match at a lag close to the right phase. The silence at the start no longer has any say in the choice of delay.

The second weakness lies in how ties are broken. With a sine input, several neighbouring lags fall within the 10 % tolerance, and the present loop keeps the first of them. Take the same 480 Hz sine with a true delay of 10 samples and host blocks of 200 samples, which hold two whole cycles. At lag 9 the RMS difference is about 6.3 %, so all the blocks match, and the perfect lag 10 cannot replace it because its count is no higher. The full comparison then runs with more than half the tolerance already spent, although the pitch shifter needs a few percent of its own.

The obvious remedy, the smallest difference over all lags, does not suit a periodic input. The sine in that example fits equally well at lag 110, so rounding could decide which cycle the check reports. Instead, I let the search move on only to the directly following lag, and only while the match count stays equal and the error shrinks. In the example it goes from 9 to 10 and stops there, since lag 11 is worse again. A later cycle wins only if it matches more blocks, as today.

The error used for this tie-break is summed over the matching blocks only. A stale block can differ by any amount, and adding it in would let an xrun steer the choice between two neighbouring lags. The match count remains the first criterion, so the tie-break never trades a matching block for a smaller error.

The rule for a match moves unchanged into a small type: reference above zero, and difference below the squared tolerance times reference. The search and the full comparison have to share that rule, and the report needs the same two sums to express the size of a difference. A single comparison type that yields both sums for a block and a lag serves all three uses, which is why I prefer it to a second lambda beside matchingBlocks.

The last part is the report. Today the info line gives the number of differing blocks and calls them all xruns. Three isolated late blocks and one long dropout at the end look alike there, although they point to different faults. I want consecutive differing blocks gathered into stretches, each with its start and end time in the file and its worst RMS difference as a percentage of the input. bestMatching then follows from the lengths of the stretches, so the count and the times cannot disagree.

Blocks with silent input deserve a label of their own. They still count as differing, because treating them as matches would loosen the check. In the first example, taking 1859 blocks for a ten-second file and a cleanly delayed output, the 77 fully silent blocks become one stretch from 0.085 s to 0.496 s marked as silent input. Of the other 1782 blocks 1779 match, which is above the required 90 %, so that recording passes for the right reason. The existing summary line and the text of the check itself stay as they are, and the new lines come between them.

A few limits need care. A recording that is silent throughout gives no search blocks, so the delay falls back to 0 and every block differs, as it does now. An output that matches only every other block could produce hundreds of stretches, so I stop after 20 and state how many remain. Converting sample positions to seconds belongs with the recording, and the duration in the gesture check can use the same conversion with an identical result.

HostCheckMain returns the check's result directly, so the function's signature and its exit code must keep their meaning. Tests should pin down four synthetic recordings: a sine delayed by 10 samples that reports exactly 10, a late-starting sine that passes, one with stale opening blocks that still finds its delay, and one with a single corrupted block that gives one stretch at the right time. A recording where more than a tenth of the blocks are stale must still fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -13,6 +14,8 @@
 {
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
+
+    double secondsAt (int sample) const { return sample / sampleRate; }
 };
 
 bool readRecording (const juce::File& file, Recording& recording, CheckLog& log)
@@ -30,6 +33,43 @@
     return true;
 }
 
+// Summed squares over one host block: output minus delayed input, and the delayed input alone.
+struct BlockError
+{
+    // The wet path runs through the pitch shifter, which reproduces the input within
+    // a few percent rather than sample for sample, so a block matches when its
+    // RMS difference stays below a tenth of the input's.
+    static constexpr double tolerance = 0.1;
+
+    double difference = 0.0, reference = 0.0;
+
+    bool matches() const { return reference > 0.0 && difference < tolerance * tolerance * reference; }
+    double relativeRms() const { return reference > 0.0 ? std::sqrt (difference / reference) : 0.0; }
+};
+
+// An output channel against an input channel in whole host blocks. Block 0 starts
+// at maxLag, so that there is input to compare with at every lag up to maxLag.
+struct BlockComparison
+{
+    const float* in;
+    const float* out;
+    int maxLag, hostBlock, numBlocks;
+
+    int firstSample (int block) const { return maxLag + block * hostBlock; }
+
+    BlockError errorAt (int block, int lag) const
+    {
+        BlockError error;
+        for (int n = firstSample (block); n < firstSample (block + 1); ++n)
+        {
+            const double d = (double) out[n] - (double) in[n - lag];
+            error.difference += d * d;
+            error.reference += (double) in[n - lag] * in[n - lag];
+        }
+        return error;
+    }
+};
+
 // Times (s) of the rising zero crossings, placed between samples by linear interpolation.
 std::vector<double> risingZeroCrossings (const float* x, int numSamples, double sampleRate)
 {
@@ -83,6 +123,84 @@
                 runs.end());
     return runs;
 }
+
+// A few blocks to search the delay on, spread evenly over those where the input plays,
+// so that neither silence nor xruns at the start of the recording decide the delay.
+std::vector<int> chooseSearchBlocks (const BlockComparison& comparison)
+{
+    // An input that starts late starts last at the longest lag, so measure it there.
+    std::vector<double> energies;
+    for (int b = 0; b < comparison.numBlocks; ++b)
+        energies.push_back (comparison.errorAt (b, comparison.maxLag).reference);
+    const double mean = std::accumulate (energies.begin(), energies.end(), 0.0) / comparison.numBlocks;
+
+    std::vector<int> playing;
+    for (int b = 0; b < comparison.numBlocks; ++b)
+        if (energies[(size_t) b] > 0.01 * mean)
+            playing.push_back (b);
+
+    constexpr size_t mostBlocks = 16;
+    if (playing.size() <= mostBlocks)
+        return playing;
+    std::vector<int> chosen;
+    for (size_t k = 0; k < mostBlocks; ++k)
+        chosen.push_back (playing[k * playing.size() / mostBlocks]);
+    return chosen;
+}
+
+// The lag at which most of the search blocks match. Neighbouring lags of a sine match
+// too, so go on to the next lag while the error shrinks, but not to a later cycle.
+int findDelay (const BlockComparison& comparison)
+{
+    const auto searchBlocks = chooseSearchBlocks (comparison);
+    int bestLag = 0, bestMatching = -1;
+    double bestError = 0.0;
+    for (int lag = 0; lag <= comparison.maxLag; ++lag)
+    {
+        int matching = 0;
+        double errorSum = 0.0; // of the matching blocks; stale ones say nothing about the lag
+        for (const int b : searchBlocks)
+            if (const auto error = comparison.errorAt (b, lag); error.matches())
+            {
+                ++matching;
+                errorSum += error.relativeRms();
+            }
+        const bool closerNeighbour = lag == bestLag + 1 && matching == bestMatching && errorSum < bestError;
+        if (matching > bestMatching || closerNeighbour)
+        {
+            bestMatching = matching;
+            bestError = errorSum;
+            bestLag = lag;
+        }
+    }
+    return bestLag;
+}
+
+// Consecutive host blocks in which the output does not follow the input.
+struct DifferingStretch
+{
+    int firstBlock, endBlock;
+    bool inputSilent;
+    double worstError; // RMS difference relative to the input's RMS
+};
+
+std::vector<DifferingStretch> findDifferingStretches (const BlockComparison& comparison, int lag)
+{
+    std::vector<DifferingStretch> stretches;
+    for (int b = 0; b < comparison.numBlocks; ++b)
+    {
+        const auto error = comparison.errorAt (b, lag);
+        if (error.matches())
+            continue;
+        const bool inputSilent = error.reference <= 0.0;
+        if (stretches.empty() || stretches.back().endBlock != b || stretches.back().inputSilent != inputSilent)
+            stretches.push_back ({ b, b, inputSilent, 0.0 });
+        auto& stretch = stretches.back();
+        stretch.endBlock = b + 1;
+        stretch.worstError = juce::jmax (stretch.worstError, error.relativeRms());
+    }
+    return stretches;
+}
 } // namespace
 
 int runGesturePatternCheck (const juce::File& wavFile, int channel, double periodSeconds, double gestureSeconds, bool tapeStop)
@@ -93,7 +211,7 @@
         return log.exitCode();
 
     const int numSamples = recording.audio.getNumSamples();
-    const double duration = numSamples / recording.sampleRate;
+    const double duration = recording.secondsAt (numSamples);
     const auto crossings = risingZeroCrossings (recording.audio.getReadPointer (channel), numSamples, recording.sampleRate);
     double nominalCycle = 0.0;
     const auto runs = findSlowRuns (crossings, nominalCycle);
@@ -158,44 +276,31 @@
     const float outputLevel = recording.audio.getRMSLevel (outputChannel, 0, numSamples);
     log.check (outputLevel > 0.01f, "output is not silent", "rms " + juce::String (outputLevel, 4));
 
+    // The plug-in reports its latency and the host may run it a cycle later than
+    // the source, so find the delay first.
+    const BlockComparison comparison { in, out, maxLag, hostBlock, numBlocks };
+    const int bestLag = findDelay (comparison);
+
     // A host block whose plug-in process did not finish in time (an xrun on a
-    // busy machine) holds stale audio; count whole host blocks that match. The
-    // wet path runs through the pitch shifter, which reproduces the input within
-    // a few percent rather than sample for sample, so a block matches when its
-    // RMS difference stays below a tenth of the input's.
-    constexpr double tolerance = 0.1;
-    const auto matchingBlocks = [&] (int lag, int blocksToCheck)
-    {
-        int matching = 0;
-        for (int b = 0; b < blocksToCheck; ++b)
-        {
-            const int begin = maxLag + b * hostBlock;
-            double difference = 0.0, reference = 0.0;
-            for (int n = begin; n < begin + hostBlock; ++n)
-            {
-                const double d = (double) out[n] - (double) in[n - lag];
-                difference += d * d;
-                reference += (double) in[n - lag] * in[n - lag];
-            }
-            matching += (reference > 0.0 && difference < tolerance * tolerance * reference) ? 1 : 0;
-        }
-        return matching;
-    };
-
-    // The plug-in reports its latency and the host may run it a cycle later than
-    // the source, so find the delay first, on the opening blocks.
-    const int searchBlocks = juce::jmin (numBlocks, 16);
-    int bestLag = 0, bestMatching = -1;
-    for (int lag = 0; lag <= maxLag; ++lag)
-        if (const int matching = matchingBlocks (lag, searchBlocks); matching > bestMatching)
-        {
-            bestMatching = matching;
-            bestLag = lag;
-        }
-    bestMatching = matchingBlocks (bestLag, numBlocks);
+    // busy machine) holds stale audio; count whole host blocks that match.
+    const auto stretches = findDifferingStretches (comparison, bestLag);
+    int bestMatching = numBlocks;
+    for (const auto& stretch : stretches)
+        bestMatching -= stretch.endBlock - stretch.firstBlock;
 
     constexpr float requiredShare = 0.9f;
     log.info (juce::String (numBlocks - bestMatching) + " of " + juce::String (numBlocks) + " host blocks differ (xruns)");
+    constexpr size_t mostListed = 20;
+    for (size_t k = 0; k < stretches.size() && k < mostListed; ++k)
+    {
+        const auto& stretch = stretches[k];
+        log.info ("  differs from " + juce::String (recording.secondsAt (comparison.firstSample (stretch.firstBlock)), 3) +
+                  " s to " + juce::String (recording.secondsAt (comparison.firstSample (stretch.endBlock)), 3) + " s, " +
+                  (stretch.inputSilent ? juce::String ("input silent")
+                                       : "rms difference up to " + juce::String (100.0 * stretch.worstError, 1) + " %"));
+    }
+    if (stretches.size() > mostListed)
+        log.info ("  and " + juce::String ((int) (stretches.size() - mostListed)) + " more stretch(es)");
     log.check ((float) bestMatching >= requiredShare * (float) numBlocks,
                "output follows the input delayed by " + juce::String (bestLag) + " samples",
                juce::String (bestMatching) + " of " + juce::String (numBlocks) + " host blocks of " + juce::String (hostBlock) +
